identifyVolume returns false for a folder that exists and can be read when no entry of the mount table covers it. That happens in a chroot whose root directory is not itself a mount point, or when the table cannot be read. Callers then treat a readable folder as a drive that is not ready, and it cannot be scanned. Such a folder should be identified from what the system reports about the folder itself: mount point, label, serial, and whether it lies on an NFS, CIFS or similar kernel network file system. Folders covered by a mount entry must keep today's results.

identifyVolume resolves the folder with realpath and stat, then looks for the longest mount point that is a prefix of the canonical path. If the loop leaves best null, the function returns false. The comment at that spot names both causes: the table could not be read, or no mount in it covers the path. Neither cause says anything about the folder, which has already passed realpath and stat by then.

The declaration promises something narrower: false only when the folder does not exist or cannot be examined. Callers rely on that. The scan command, the main window and the volume scanner all take false as a refusal, so a missing table entry stops a scan that could otherwise read its files. The situation is a real one on Linux, because mountinfo lists only mounts reachable from the process's root. In a chroot made from a plain directory, there is no line for "/", even though /proc is mounted and the table itself is readable.

Take the folder /srv/music in such a chroot, on device 8:1, with a table whose single entry is /proc. The prefix test rejects /proc, best stays null, and the result is false with info empty. With the new lines, the function builds an entry from the folder instead. Its device number is "8:1", its device is "/dev/block/8:1", and its mount point is "/", provided that /srv and / report the same st_dev. The function then goes on as it does for a listed mount.

The stat result is already at hand, and so far only its success matters. Its st_dev field holds the missing fact, because for an ordinary block device it is the same number that the mount table prints as major:minor. I write it in that notation, so a file system without a UUID gets the same serial text as it would from a table entry with that number. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly.

For the mount point I climb from the canonical folder towards "/" for as long as the parent has the same st_dev. If /data/music is on 8:17 and /data is too, but / is on 8:1, the climb stops at /data. Simply answering "/" would be shorter, but it would give a wrong mount point whenever the folder sits on a second disk. The climb cannot pass over a listed mount point, since an entry for any ancestor would have matched the prefix test and best would not be null.

For label and serial I want to keep using fillLabelAndSerial rather than add a second way to read them. It needs a device path, and udev maintains /dev/block/major:minor as a link to the real node. The blkid probe can open that path, and the lookup in the udev link folders should resolve it to the kernel name, as it probably does for /dev/mapper names. If the link is absent, as in a chroot with a bare /dev, no UUID is found and the serial comes from the device number. That is weaker, but it is the rule that already applies to a file system without a UUID.

The network flag needs its own source, because there is no type name to pass to isNetworkFileSystem. statfs reports a magic number for the file system, and the kernel's network file systems each have a fixed one, so a short table of those numbers decides. I cast f_type to 32 bits before comparing, because the field is signed on some platforms and the CIFS and SMB2 values have their top bit set. A FUSE mount reports one number whatever lies behind it, so it counts as local here. If statfs fails, the folder also counts as local.

Some file systems, such as btrfs with subvolumes or overlayfs, report an anonymous st_dev that has no node under /dev/block. The folder is still identified there, with the mount point at the top of that device number and a serial derived from it. I accept that, because the alternative is today's refusal. Matching st_dev against table entries in the ordinary case is tempting too, but those same file systems make it unreliable, so a covered folder keeps the longest-prefix choice.

In identifyVolume the change is then small: the entry is a copy of *best when there is one, and the one built from the folder otherwise. The lines that copy description, label and serial into info stay the same. The summary comment at the top of the source should mention the new case, since it describes identifyVolume purely in terms of the mount that holds the folder.

A test should point mountInfo at a missing file, and then at a table that holds only an unrelated mount, and expect true for an existing temporary folder in both cases. The reported mount point should be a prefix of the folder, and the serial should have eight hex digits if the folder is on a local disk. A nonexistent folder must still give false with info cleared. A check that a covered folder gets its label and serial from its table entry guards the ordinary route.

@@ -4,7 +4,8 @@
  * PlatformPaths, and parseMountInfo turns it into MountEntry records that hold mount point, type,
  * source and device number. fillLabelAndSerial adds label and serial, from libblkid or else from
  * the udev link folders. mountedVolumes fills every entry, volumeMountPoints fills none, and
- * identifyVolume fills only the mount that holds a folder; each call rereads the table.
+ * identifyVolume fills only the mount that holds a folder; each call rereads the table. A folder
+ * that no entry covers, as in a chroot, is described from its own device number instead.
  */
 #include "platform/Volumes.h"
 
@@ -24,6 +25,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tl {
@@ -31,6 +34,21 @@
 
 // The byte limit for labels and descriptions, matching the 255-byte fields of VolumeInfo.
 constexpr std::size_t MaxVolumeText = 255;
+
+// The numbers by which statfs reports the kernel's network file systems. FUSE has one number for
+// everything behind it, so it is not in the list.
+constexpr std::uint32_t NetworkMagics[] = {
+    0x00006969u, // nfs
+    0xFF534D42u, // cifs
+    0xFE534D42u, // smb3
+    0x0000517Bu, // smbfs
+    0x0000564Cu, // ncpfs
+    0x5346414Fu, // afs
+    0x73757245u, // coda
+    0x00C36400u, // ceph
+    0x0BD00BD0u, // lustre
+    0x01021997u, // 9p
+};
 
 // An empty view also gives true; the callers pass views whose length they have already checked.
 bool isHex(std::string_view text) {
@@ -168,6 +186,42 @@
     volume.label = std::string(utf8Cut(label, MaxVolumeText));
     // Without a UUID the serial comes from the device number instead.
     volume.serial = volumeSerial(uuid, deviceNumber);
+}
+
+// Climbs from @p folder, a canonical absolute path on @p device, to the highest folder that is
+// still on that device.
+std::string topFolderOnDevice(std::string folder, dev_t device) {
+    while (folder != "/") {
+        const std::size_t slash = folder.rfind('/');
+        const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+        struct stat st;
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder that statfs cannot examine counts as local.
+bool isOnNetwork(const std::string& folder) {
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return false;
+    // f_type is signed on some platforms; the cast keeps the 32 bits that the list holds.
+    const auto magic = static_cast<std::uint32_t>(fs.f_type);
+    return std::find(std::begin(NetworkMagics), std::end(NetworkMagics), magic) !=
+           std::end(NetworkMagics);
+}
+
+// Stands in for the table entry of a folder that no listed mount covers. The type stays empty.
+MountEntry unlistedMount(const std::string& folder, dev_t device) {
+    MountEntry entry;
+    entry.deviceNumber = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    entry.volume.mountPoint = topFolderOnDevice(folder, device);
+    // udev keeps a link of this name to the node of every block device.
+    entry.volume.device = "/dev/block/" + entry.deviceNumber;
+    entry.volume.network = isOnNetwork(folder);
+    return entry;
 }
 
 bool isPathPrefix(std::string_view mountPoint, std::string_view path) {
@@ -356,12 +410,12 @@
         if (isPathPrefix(entry.volume.mountPoint, canonical) &&
             (!best || entry.volume.mountPoint.size() >= best->volume.mountPoint.size()))
             best = &entry;
-    // No match happens when the table could not be read or no mount in it covers the path.
-    if (!best)
-        return false;
-    MountedVolume volume = best->volume;
+    // No match happens when the table could not be read or no mount in it covers the path; the
+    // folder itself exists, so its own device number then tells the volume.
+    const MountEntry chosen = best ? *best : unlistedMount(canonical, st.st_dev);
+    MountedVolume volume = chosen.volume;
     // Only the chosen mount is probed for label and serial.
-    fillLabelAndSerial(volume, best->deviceNumber, paths);
+    fillLabelAndSerial(volume, chosen.deviceNumber, paths);
     info.description = std::string(utf8Cut(description, MaxVolumeText));
     info.label = volume.label;
     info.serial = volume.serial;
